A save of the terminal's parameters writes a temporary file beside the restore file and renames it. When the process dies before the rename, that temporary file stays in the user's folder, and neither a later save nor clearing the restore file removes it, so such files pile up with repeated crashes.

Saving and clearing should also remove temporary files that interrupted saves left behind, once they are ten minutes old, so that a save still running in another process is not disturbed. These files need names that set them apart from a copy the user made by hand, which must stay.

saveTmsRestore builds the name of its temporary file as the path plus ".XXXXXX", lets mkostemp fill in the six characters, and later renames the result over the restore file. That order protects the restore file itself: a crash leaves the old one or the new one. It does not protect the folder, because a crash between mkostemp and the rename leaves the temporary file behind under a random name.

The next save gets a different random name, so it does not reuse or overwrite the leftover. clearTmsRestore unlinks exactly one path, the one tmsRestorePath() returns, so it does not touch the leftover either. The restore file exists for sessions cut short by a crash, so an interrupted save is a case this code should expect.

I want the two functions that already change the folder to do the cleaning. File sharing calls saveTmsRestore before it relies on the saved parameters and clearTmsRestore when they are no longer needed, so both run in the normal course of a session. I leave loadTmsRestore alone, since a function that only reads should not delete things.

A leftover is not worth recovering. Its contents may be incomplete, and the save that produced it did not get as far as the rename, so it did not report success. The session probably changes the terminal only after a successful save, in which case the parameters in the leftover are still the ones the terminal has. Removing the file is enough.

The difficulty is recognising a leftover safely. With the present template, a save produces a name like KestovaFileSharingTMS.txt.a1B2c3, which is the restore file's name, a dot and six characters. A user who copies the file to KestovaFileSharingTMS.txt.backup gets exactly the same shape, because "backup" also has six letters. Sweeping on that pattern would delete the copy, so I put a fixed mark, ".tmp-", between the file's name and the random part.

With the mark, a save produces KestovaFileSharingTMS.txt.tmp-a1B2c3. The restore file's name has 25 characters, the mark 5 and the random part 6, so a match must have 36 characters, begin with the restore file's name and continue with the mark. The .backup copy has 32 characters and fails the length test at once. The restore file itself and the activation file in the same folder fail it too. The price is that leftovers under the unmarked names are not swept, and I accept that because those names cannot be told from a user's own copy.

The name alone is still not sufficient, because a matching file may belong to a save in progress. Within one process the file sharing workers take turns, but the folder belongs to the user, and a second process of the same user could be saving at that moment. If its temporary file disappeared, its rename would fail and so would its save. I therefore require that at least 600 seconds have passed since the file was last written. A save writes at most 384 bytes, so ten minutes is far beyond any save that is still making progress.

Two example files show the effect. Suppose KestovaFileSharingTMS.txt.tmp-a1B2c3 was last written 3600 seconds ago and KestovaFileSharingTMS.txt.tmp-Zz9Yy8 was last written 5 seconds ago. The present clearTmsRestore unlinks the restore file and leaves both. The new one unlinks the restore file, then removes the first because 3600 is at least 600, and keeps the second because 5 is not. A later save or clear removes the second once it has aged. If the clock has been set back and a file's time lies in the future, the difference is negative and the file stays, which is the harmless outcome.

Besides the age, I check that the entry is a regular file owned by this user, and I use fstatat with AT_SYMLINK_NOFOLLOW so that the test looks at the entry itself rather than at whatever a link points to. The entries are examined and unlinked relative to the open directory, which avoids rebuilding full paths. An entry that vanishes between readdir and fstatat is simply skipped.

The sweep must not influence the result of either function. It returns nothing, and if the folder cannot be opened it does nothing, which also covers clearing before the folder has ever been created. In saveTmsRestore it runs after the mkdir check and before mkostemp. That way a leftover is gone before new space is needed, and the sweep cannot disturb the errno that the mkostemp error message prints, because mkostemp sets it afterwards. In clearTmsRestore it runs after the unlink, so the restore file goes first, as it does now.

Both the save and the sweep need the folder part of the path, so I move the substr and rfind expression into a small helper instead of writing it twice. For the same reason the template is built from the constants that the name test uses, so the two cannot drift apart. The comment on writing under a fresh name promises only the old file or the new one after a crash, so it should also mention the temporary file. The comment on clearTmsRestore says that clearing without a restore file does nothing, which stops being true and has to be reworded.

A test can create files in the folder under a temporary home and set their modification times. It should pin down that an hour-old marked file is removed by a save and by a clear, that a fresh marked file survives both, and that an hour-old .backup copy survives too. It should also clear with an old marked file present but no restore file, because that is the case where clearing used to have no effect. Finally, a save followed by loadTmsRestore should still return the same four values, since the content and the final name of the restore file do not change.

@@ -5,6 +5,7 @@
 #include "service/config.h"
 #include "service/log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace ryn::filesharing {
@@ -28,6 +30,15 @@
 // Largest restore file readOwnFile accepts. The four field limits plus keys, '=' and newlines come
 // to 384 bytes, well under this.
 constexpr size_t kMaxFile = 1024;
+
+// Stands between the restore file's name and the random part in the name of a temporary file. It
+// tells these files from a copy made by hand, such as one ending in ".backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The random part as mkostemp wants it in its template.
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+// Seconds since its last write after which a temporary file counts as abandoned. A save writes a
+// few hundred bytes, so one still running in another process is far younger.
+constexpr time_t kAbandonedAfter = 10 * 60;
 
 // Ties one key of the file to a TmsParameters member and its length limit. The order of kFields is
 // the order written and the index into loadTmsRestore's seen flags.
@@ -90,6 +101,43 @@
     return text;
 }
 
+// The folder part of a path that holds at least one '/'.
+std::string directoryOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// The mkostemp template for a temporary file next to `path`.
+std::string temporaryTemplate(const std::string &path) {
+    return path + std::string(kTemporaryMark) + std::string(kTemporaryRandom);
+}
+
+// True for the names mkostemp makes from temporaryTemplate(). Both names are without a folder.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    return name.size() == base.size() + kTemporaryMark.size() + kTemporaryRandom.size() &&
+           name.substr(0, base.size()) == base &&
+           name.substr(base.size(), kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// This user's own regular file, not written for kAbandonedAfter seconds. A time in the future
+// gives a negative age, so such a file is kept.
+bool isAbandoned(const struct stat &st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves of `path` left next to it. Failures are
+// ignored: a file that stays is tried again by the next save or clear.
+void removeAbandonedTemporaries(const std::string &path) {
+    DIR *dir = ::opendir(directoryOf(path).c_str());
+    if (!dir) return;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, base)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (isAbandoned(st, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void setTmsAccessForTesting(const TmsAccess *access) { g_testAccess.store(access); }
@@ -110,14 +158,16 @@
     }
     const std::string path = tmsRestorePath();
     // Only the last directory level is created. An existing one is accepted as is.
-    const std::string directory = path.substr(0, path.rfind('/'));
+    const std::string directory = directoryOf(path);
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         RYN_LOG(OBJ_FILESHARING, LOG_ERROR, "Cannot create %s: %s", directory.c_str(), strerror(errno));
         return false;
     }
     // Written whole under a fresh name, then renamed: a crash leaves the
-    // old file or the new one, never half of one.
-    std::string temporary = path + ".XXXXXX";
+    // old file or the new one, never half of one. The temporary file it
+    // may leave as well is removed by a later save or clear.
+    removeAbandonedTemporaries(path);
+    std::string temporary = temporaryTemplate(path);
     // mkostemp fills in the X's and creates the file exclusively. fchmod then sets 0600 whatever
     // the umask gave.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -168,7 +218,12 @@
     return p;
 }
 
-// The unlink result is ignored, so clearing when no file exists does nothing.
-void clearTmsRestore() { ::unlink(tmsRestorePath().c_str()); }
+// The unlink result is ignored, so clearing when no restore file exists is no error. Abandoned
+// temporary files are removed in either case.
+void clearTmsRestore() {
+    const std::string path = tmsRestorePath();
+    ::unlink(path.c_str());
+    removeAbandonedTemporaries(path);
+}
 
 }  // namespace ryn::filesharing
